The feature statistics tests leave the numbers a user reads thinly covered. The class chart's per-class values and the rounding to shown decimals have no direct test. The unrounded per-class rates are never compared with their text. The weight checks use one set of figures, in which the feature's global chi-square is also the largest, so a mix-up of the two would pass. Please cover the chart values on the three bases, the rounding, the rates against their text, and weights for features below the largest chi-square. The existing checks should stay.

The statistics of a feature end up as numbers on a screen: a rate per class, a bar per class, a weight. The tests are strong on the chi-square side, where the random scenarios go through FindStat and are collected for comparison. They are weaker on the displayed side, and that is what I want to tighten without touching the program.

The weights show the problem most clearly. Every row of the present loop is evaluated with the same arguments: 100 processed cases, 10 cases with the feature, a global chi-square of 123.456 over a largest of 123.456, and a max chi-square of 7.006 over a largest of 14.01. The ChiSquare row expects 123.46 / 123.456, about 1.00003. A FeatureWeight that rounded the largest global chi-square instead of the feature's own would return exactly that number, because the two inputs are equal.

The MaxChi2 row has a different blind spot. It expects 7.01 / 14.01, and 14.01 already has two decimals, so rounding the divisor as well would change nothing there. The comment promises the displayed value over the unrounded largest, but for this weighting only the first half of that promise is tested.

I therefore give each row its own arguments and keep the four present rows with their figures and expectations. The new ChiSquare row uses 2.004 with a largest of 8.004. The correct weight is 2.0 / 8.004, about 0.2499, while taking the largest as the numerator gives 8.0 / 8.004, about 0.9995. The new MaxChi2 row uses 3.996 with a largest of 16.004 and expects 4.0 / 16.004, about 0.24994. Rounding the divisor would give 0.25, which is far outside the tolerance of 1e-12.

Three more rows complete the table. A global chi-square of 0.004 is shown as 0.00, so its weight is 0 even though the raw value is positive. For Idf, the present row has a ratio of 10 and a logarithm of 1, which is also what the None row expects. A ratio of 100 must give 2, and a feature in every processed case must give 0, so the new Idf rows separate that weighting from a constant. Because a weighting now appears in several rows, the failure message also prints the case counts and both chi-squares.

For the rates, FeatureStat carries them twice: rateText has each rate with 0 decimals followed by a TAB, and rates has the same values unrounded. A small helper splits the text, expects one piece per class plus the empty piece after the last TAB, and compares each number with the unrounded rate. I call it in the scenario loop right after FindStat, so it runs over the three bases with uneven figures.

I considered rebuilding the text with QString::number and comparing strings. That would make the test depend on how an exact half is rounded, and halves do occur: a class of 16 cases with the feature in one of them has an occurrence rate of 62.5 per 1000. Neither 62 nor 63 contradicts what the header promises. Allowing half a unit, plus a tiny margin for floating point, accepts both and still catches a swapped class, a missing class or a wrong scale in one of the two fields.

That helper proves only that the two fields agree, not that they are right, so two edge cases also get literal rates. The feature in no case must have rates of 0 and 0 and the text "0\t0\t". The tied input has cells 5, 1 and 5 in classes of 10 cases each, which gives 500, 100 and 500 per 1000 cases. Its present checks name the best class and the tied labels, and the literal rates now show why those two classes tie.

The header also declares ClassChartValues, which I believe no test calls yet. Its contract is precise: the percentage of cases, the average frequency per case, or the rate per 1000 words. I use one input for all three bases, with cells 6, 9 and 2, class cases 8, 30 and 10, and class words 2000, 6000 and 1000. The expected values are 75, 30 and 20 for Occurrence, 0.75, 0.3 and 0.2 for Frequency, and 3, 1.5 and 2 for PctOfWords.

The class sizes are unequal on purpose. By raw cells the ascending order would be 2, 0, 1, but by cases it is 2, 1, 0 and by words it is 1, 2, 0. Passing the values on to ClassChartOrder checks that the two functions work together as the chart needs them, and an implementation that forgot to divide, or divided by the wrong class figure, could not pass. I leave a class without cases or words out of this test, because the header does not say what the chart shows then.

RoundAsShown gets its own short test, since the displayed chi-square in the weights is defined in the same terms. The values include 123.456 and 7.006, which the weight rows use, 0.004 which must become 0, and 12.004 which must lose its third decimal. Two rows with 0 decimals and one with 3 make sure that the decimals argument is honoured. I avoid values such as 2.675, whose binary form lies just beside the half, because a failure there would be about representation and not about the contract.

Everything rests on functions and fields the header already declares, so no other file has to change. The comparison of vectors is a second helper that first asserts the size, so a short result fails cleanly instead of reading past its end. It uses a tolerance of 1e-9, because the order of multiplication and division inside the program is not something these tests should fix.

@@ -30,6 +30,25 @@
     for (double w : in.classWords)
         in.totalWords += w;
     return in;
+}
+
+void expectValues(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t w = 0; w < expected.size(); ++w)
+        EXPECT_NEAR(actual[w], expected[w], 1e-9) << "class " << w;
+}
+
+// The rate text holds every class's unrounded rate to the nearest whole number, each followed by a TAB.
+void expectRateTextFitsRates(const FeatureStat& st, size_t classes)
+{
+    ASSERT_EQ(st.rates.size(), classes);
+    const QStringList shown = st.rateText.split(QLatin1Char('\t'));
+    // The TAB after the last rate leaves an empty piece.
+    ASSERT_EQ(size_t(shown.size()), classes + 1);
+    EXPECT_TRUE(shown.last().isEmpty());
+    for (size_t w = 0; w < classes; ++w)
+        EXPECT_NEAR(shown.at(int(w)).toDouble(), st.rates[w], 0.5 + 1e-9) << "class " << w;
 }
 
 } // namespace
@@ -55,6 +74,7 @@
         }
         const FeatureClassInput in = input(cells, n, C, T, words);
         const FeatureStat st = FindStat(in, StatBase(base), kLabels);
+        expectRateTextFitsRates(st, size_t(K));
         QJsonObject sc;
         sc["cells"] = toJson(cells);
         sc["classCases"] = toJson(n);
@@ -102,6 +122,8 @@
     // phi stands in for it, and the result says so.
     {
         const FeatureStat st = FindStat(input({ 0, 0 }, { 10, 20 }, 0, 0), StatBase::Occurrence, kLabels);
+        expectValues(st.rates, { 0, 0 });
+        EXPECT_EQ(st.rateText, "0\t0\t");
         EXPECT_DOUBLE_EQ(st.biserial, st.phi);
         EXPECT_TRUE(st.biserialIsPhi);
     }
@@ -110,6 +132,8 @@
         const FeatureStat st = FindStat(input({ 5, 1, 5 }, { 10, 10, 10 }, 11, 20), StatBase::Occurrence, kLabels);
         EXPECT_EQ(st.bestClass, 0);
         EXPECT_EQ(st.classText, nb + "Dem" + nb + nb + "&" + nb + "Whig" + nb);
+        expectValues(st.rates, { 500, 100, 500 });
+        EXPECT_EQ(st.rateText, "500\t100\t500\t");
         EXPECT_FALSE(st.biserialIsPhi);
     }
     // A later, strictly higher rate replaces the best and forgets the ties before it.
@@ -150,14 +174,66 @@
 {
     struct Case {
         FeatureWeighting weighting;
+        double processedCases, featureCases, globalChi2, maxGlobalChi2, maxChi2, maxMaxChi2;
         double expected;
     };
-    // N = 100 cases, C = 10 with the feature, global chi-square 123.456 (the largest), max chi-square 7.006
-    // of a largest 14.01: the displayed values over the unrounded largest.
-    for (const Case& c : { Case { FeatureWeighting::None, 1.0 }, Case { FeatureWeighting::Idf, 1.0 },
-             Case { FeatureWeighting::ChiSquare, 123.46 / 123.456 }, Case { FeatureWeighting::MaxChi2, 7.01 / 14.01 } })
-        EXPECT_NEAR(FeatureWeight(c.weighting, 100, 10, 123.456, 123.456, 7.006, 14.01), c.expected, 1e-12)
-            << int(c.weighting);
+    const Case cases[] = {
+        // N = 100 cases, C = 10 with the feature, global chi-square 123.456 (the largest), max chi-square 7.006
+        // of a largest 14.01: the displayed values over the unrounded largest.
+        { FeatureWeighting::None, 100, 10, 123.456, 123.456, 7.006, 14.01, 1.0 },
+        { FeatureWeighting::Idf, 100, 10, 123.456, 123.456, 7.006, 14.01, 1.0 },
+        { FeatureWeighting::ChiSquare, 100, 10, 123.456, 123.456, 7.006, 14.01, 123.46 / 123.456 },
+        { FeatureWeighting::MaxChi2, 100, 10, 123.456, 123.456, 7.006, 14.01, 7.01 / 14.01 },
+        // Below the largest: the feature's own value is rounded, the largest is not.
+        { FeatureWeighting::ChiSquare, 100, 10, 2.004, 8.004, 3.996, 16.004, 2.0 / 8.004 },
+        { FeatureWeighting::MaxChi2, 100, 10, 2.004, 8.004, 3.996, 16.004, 4.0 / 16.004 },
+        // A chi-square shown as 0.00 weighs nothing.
+        { FeatureWeighting::ChiSquare, 100, 10, 0.004, 8.004, 3.996, 16.004, 0.0 },
+        // A rarer feature weighs more, one in every case nothing.
+        { FeatureWeighting::Idf, 1000, 10, 2.004, 8.004, 3.996, 16.004, 2.0 },
+        { FeatureWeighting::Idf, 100, 100, 2.004, 8.004, 3.996, 16.004, 0.0 },
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(FeatureWeight(c.weighting, c.processedCases, c.featureCases, c.globalChi2, c.maxGlobalChi2,
+                        c.maxChi2, c.maxMaxChi2),
+            c.expected, 1e-12)
+            << int(c.weighting) << ": " << c.featureCases << " of " << c.processedCases << " cases, chi-squares "
+            << c.globalChi2 << " and " << c.maxChi2;
+}
+
+TEST(FeatureStatistics, RoundAsShown)
+{
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    };
+    for (const Case& c : { Case { 123.456, 2, 123.46 }, Case { 7.006, 2, 7.01 }, Case { 12.004, 2, 12.0 },
+             Case { 0.004, 2, 0.0 }, Case { 12.6, 0, 13.0 }, Case { 12.4, 0, 12.0 }, Case { 0.0456, 3, 0.046 } })
+        EXPECT_DOUBLE_EQ(RoundAsShown(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+}
+
+// The class chart's values on each base, and the bars they give. The classes differ in cases and words, so
+// that the cells alone would order the bars differently (2, 0, 1).
+TEST(FeatureStatistics, ClassChartValues)
+{
+    struct Case {
+        StatBase base;
+        std::vector<double> values;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        { StatBase::Occurrence, { 75.0, 30.0, 20.0 }, { 2, 1, 0 } },
+        { StatBase::Frequency, { 0.75, 0.3, 0.2 }, { 2, 1, 0 } },
+        { StatBase::PctOfWords, { 3.0, 1.5, 2.0 }, { 1, 2, 0 } },
+    };
+    const FeatureClassInput in = input({ 6, 9, 2 }, { 8, 30, 10 }, 17, 17, { 2000, 6000, 1000 });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.base));
+        const std::vector<double> values = ClassChartValues(in, c.base);
+        expectValues(values, c.values);
+        EXPECT_EQ(ClassChartOrder(values, false), c.order);
+    }
 }
 
 // The class chart's bars from the bottom up: ascending on the values as written with 2 decimals, equal
